In the printed journal list, a long payer or recipient name runs into the account or bank code text that follows it on the same line. A long purpose text runs past the right edge of the paper. Such a text should stop before its neighbour or the paper's edge and visibly show that it was shortened. Names and purposes that have enough room should print in full, as they do today.

The print loop takes the texts of a record from `journalRecordTexts` and passes each one to `TextOut` at its own x and y. `TextOut` draws one line and knows nothing about the text that comes next, so nothing limits how wide a text may become. The header declares name fields of up to 50 characters and a purpose of up to 100, which in the small list font can be wider than the space they have. Whatever is drawn next then collides with the end of the name, and the end of a long purpose is lost beyond the printable area without any sign.

The limit has to be applied where the text is drawn. `journalRecordTexts` returns plain data and has no canvas, so it cannot measure anything, and callers use its complete texts directly. I therefore put the drawing of one record into a helper, `printRecord`, which runs after the font is set and so measures with the right one. `Canvas` already offers `DrawText` with `DT_END_ELLIPSIS`, so I use that instead of cutting UTF-8 strings by hand. `DT_NOPREFIX` is needed as well, because an ampersand in a company name must stay an ordinary character.

The right limit is the x of the next text on the same line minus a gap of 10 units, which is 1 mm. For the last text on a line it is the printable width from `HORZSIZE`. I prefer this to a fixed width per column, because account and bank code texts are left out when they are empty, and the name can then use the free space. I shorten only the texts at x 250, 1100 and 1150, the two names and the purpose. An account number or an amount with its end missing would be misleading, so the other texts still go through `TextOut` whole.

Take a name at x 250 that measures 420 units, followed on its line by a text at x 550. Today it extends to 670, which is 120 units into its neighbour. With the limit at 540 it has 290 units and ends in an ellipsis. If the next text starts at 1100 instead, the name has 840 units and prints in full. A purpose at 1150 that measures 1200 units, on paper with 200 mm of printable width, reaches 2350 today although the paper ends at 2000; it is now held to 850 units.

On paper so narrow that a column starts beyond the limit, there is no room to shorten into, so the text goes to `TextOut` as before. The vertical positions and the page count do not depend on any of this. A test should print a record with a long name and an account and check that the name ends before the account's x, then repeat it without account and bank code and expect the full name. It should also cover a long purpose at the right edge, and a short name that is still drawn unchanged.

@@ -59,6 +59,33 @@
 void rule(Canvas& c, int y, int right) {
     c.MoveTo(0, y);
     c.LineTo(right, y);
+}
+
+// Where journalRecordTexts starts the texts that may be shortened: the two names and the purpose.
+// The others, such as account numbers and amounts, would mislead when cut and are drawn whole.
+constexpr int kShortenedColumns[] = {250, 1100, 1150};
+// The space kept between a shortened text and the next one on its line: 1 mm.
+constexpr int kColumnGap = 10;
+
+// Draws the texts of one record in the current font, left-aligned. A name or purpose too wide for
+// the space up to the next text on its line, or up to the edge of the printable area when it is
+// the last one there, ends in an ellipsis.
+void printRecord(Canvas& c, const std::vector<JournalPrintText>& texts) {
+    const int pageRight = 10 * c.GetDeviceCaps(HORZSIZE);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const JournalPrintText& t = texts[i];
+        const bool lastOnLine = i + 1 == texts.size() || texts[i + 1].y != t.y;
+        const int right = lastOnLine ? pageRight : texts[i + 1].x - kColumnGap;
+        const bool mayShorten =
+            std::ranges::find(kShortenedColumns, t.x) != std::end(kShortenedColumns);
+        if (mayShorten && right > t.x && c.TextWidth(t.text) > right - t.x) {
+            // y is negative downwards, so the bottom of the cell is the smaller value.
+            TRect cell{t.x, t.y, right, t.y - kSmallHeight};
+            c.DrawText(t.text, cell, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | DT_END_ELLIPSIS);
+        } else {
+            c.TextOut(t.x, t.y, t.text);
+        }
+    }
 }
 
 // Draws the header of page `page` and returns the line position it leaves.
@@ -197,7 +224,7 @@
             }
             setFont(*c, kSmallHeight, false);
             c->SetTextAlign(TA_LEFT | TA_TOP);
-            for (const auto& t : journalRecordTexts(r, y, fs)) c->TextOut(t.x, t.y, t.text);
+            printRecord(*c, journalRecordTexts(r, y, fs));
             y -= kJournalRecordPitch;
         }
         // Read before EndDoc, while the document is still open.
